The SOAP monitor's expected answer list can only ask that a field holds one exact text. A user who wants the task to run as soon as a service reports anything other than its normal state cannot say so, because `state!="OK"` never matches any answer. Let an entry written `name!="text"` match when the answer has that field with a different text. Plain entries must keep their meaning.

`MatchAnswer` walks the pairs in `m_expected` and looks each name up in the answer table. It returns false as soon as a name is missing or its text differs, so equality is the only condition a user can express. That is awkward for a monitor, because the interesting event is often that a service leaves its one good state, and the bad states may be too many to list or not known in advance.

The notation `state!="OK"` needs no new syntax in the list. `ParseValueList` is documented to take pairs of the form name="value" and to drop only white space from names, so this entry is stored under the name `state!` with the text `OK`. Today `answer.find` looks for a field literally called `state!`. The answer fields come from XML, where an element name cannot contain an exclamation mark, so such an entry never matches. Giving the trailing mark a meaning therefore changes no list that works now. I prefer to interpret it at the comparison rather than in the parser, because the table keeps its type and contents for anyone who calls `ParseValueList` directly, and the block text is unaffected.

With the expected list `state!="OK"` and an answer whose `state` is `FAILED`, the present lookup of `state!` reaches `answer.end()` and the result is false. With the new comparison the field `state` is found, `FAILED` differs from `OK`, and the entry matches. If `state` is `OK`, the result is false before and after. For a plain entry such as `state="OK"` the lookup and the equality test stay as they are.

A missing field needs a decision. I treat it as no match for the new form too: an answer without `state`, for example an error reply with other fields, says nothing about the state, and firing the task on it would be a false alarm. An empty text then has a useful reading, since `error!=""` matches when the field is present and not empty. A plain and a negated entry for the same field are separate names in the table, so both have to hold. Two negated entries for one field share a name, and the documented rule that the first occurrence wins applies to them. Looking up the name without its mark through `find` would require a temporary `std::string`, whose allocation can throw inside a `noexcept` function and end the process. A scan that compares the leading part of the name in place avoids that, at the cost of a linear search for negated entries only.

A test should set a block with `state!="OK"` and check that an answer with `FAILED` matches, while an answer with `OK` and an answer without `state` do not. A list that mixes a plain and a negated entry should match only when both hold, and a plain list should give the results it gives now.

@@ -13,6 +13,31 @@
 [[nodiscard]] bool FitsField(const std::string& text, SoapText field) noexcept
 {
     return text.size() < kSoapTextFields[field].width;
+}
+
+// Ends the name of an expected entry that asks for any other text, as in state!="OK". An XML name
+// cannot contain it, so it is never part of a field's own name.
+constexpr char kDiffersMark = '!';
+
+// One entry of the expected list against the answer. The field must be there in both forms: an
+// answer without it says nothing about its text.
+[[nodiscard]] bool FieldMatches(const SoapExchange::AnswerTable& answer, const std::string& name,
+                                const std::string& text) noexcept
+{
+    if (name.empty() || name.back() != kDiffersMark)
+    {
+        const auto found = answer.find(name);
+        return found != answer.end() && found->second == text;
+    }
+    // A find would need the name without its mark as a new string, and that allocation could throw
+    // out of a noexcept function. The scan compares in place.
+    const size_t length = name.size() - 1;
+    for (const auto& [field, value] : answer)
+    {
+        if (name.compare(0, length, field) == 0)
+            return value != text;
+    }
+    return false;
 }
 } // namespace
 
@@ -129,8 +154,7 @@
     std::lock_guard<std::mutex> guard(ParamLock());
     for (const auto& [name, text] : m_expected)
     {
-        const auto found = answer.find(name);
-        if (found == answer.end() || found->second != text)
+        if (!FieldMatches(answer, name, text))
             return false;
     }
     return true;
